Files that a refresh sets aside in the kept folder can share a name, because the user may save work over the same entry twice or over files of the same name in two directories. The tests should pin down that such files do not overwrite one another, and that a rolled-back refresh leaves the folder as it was. Otherwise a regression could silently lose user work.

When a refresh finds the user's file where a copy was placed, it moves that file into `.brindlex/kept` and reports it in the outcome's `kept` list. `journal::move_to_kept` is documented to take the first free name there: "name", then "name-2", and so on. That rule matters once two kept files share a name, and a mistake in it destroys bytes the user wrote. The checks after the rolled-back refresh confirm `rolled_back`, an empty `failed->kept`, "more USER WORK" back at its place and the user's "theirs" untouched. They do not look into the kept folder, so they would miss damage to a file kept earlier or a stray left behind.

I want one new `WorkspaceTest` case that produces the collision in both ways it can arise. The first refresh keeps "FIRST WORK" from `/m/f1`. Before the second, the user saves "SECOND WORK" at `/m/f1` and "THIRD WORK" at `/m/sub/f1`, and both sources change. The second refresh therefore meets a name already taken by an earlier refresh and another taken during its own run. Afterwards each reported location must hold the text written at its own virtual path, and the location from the first refresh must still hold "FIRST WORK".

Reading the contents is a stronger check than comparing the paths. If `/m/f1` and `/m/sub/f1` were both moved to one location, a single file could not hold both "SECOND WORK" and "THIRD WORK", so one comparison would fail. If the second refresh overwrote the first kept file, the final read would return something other than "FIRST WORK". I look up the expected text by virtual path because I do not want to rely on the order in which a refresh handles the two directories. For the same reason I leave the numbering of the names unpinned: what the user needs is that the reported location is right.

The rollback belongs in the existing case, where the folder already holds one file from the successful refresh. Suppose a rollback restored "more USER WORK" by copying it and left a second file in `.brindlex/kept`. The present four checks would all pass. Listing the folder and requiring exactly `r->kept[0].second` catches that, and reading that file back as "one and USER WORK" catches an overwrite that leaves the list of names unchanged.

Each source change also alters the file's length, for example from "one" to "one, changed" and then "one, changed again", so detecting it does not depend on timestamp resolution. The new case also checks that both entries end up with the new source text, which shows that keeping the user's files did not stop the refresh. The strategy is Reflink, because this concerns files at a copy's place. The includes already cover everything needed, and the behaviour of the program stays as it is.

@@ -310,6 +310,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, UserNodeAtAnEntrysPlace, ::testing::ValuesIn(placements()),
                          [](const auto& info) { return name_of(info.param); });
+
+// Files kept aside may share a name, from one refresh to the next or from two directories in the
+// same one: each is kept whole at the place the outcome names, and none takes another's.
+TEST_F(WorkspaceTest, FilesKeptUnderOneNameDoNotReplaceEachOther) {
+  source_file("f1", "one");
+  source_file("sub/f1", "two");
+  Workspace ws = init(MaterializeStrategy::Reflink);
+  ASSERT_TRUE(ws.map(SourcePath{src()}, vp("/m")).has_value());
+  auto put_users_file = [&](const std::string& rel, const std::string& text) {
+    ASSERT_EQ(::unlink(root(rel).c_str()), 0);
+    write_file(root(rel), text);
+  };
+
+  put_users_file("m/f1", "FIRST WORK");
+  source_file("f1", "one, changed");
+  auto first = ws.refresh();
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  ASSERT_EQ(first->kept.size(), 1u);
+
+  put_users_file("m/f1", "SECOND WORK");
+  put_users_file("m/sub/f1", "THIRD WORK");
+  source_file("f1", "one, changed again");
+  source_file("sub/f1", "two, changed");
+  auto second = ws.refresh();
+  ASSERT_TRUE(second.has_value()) << second.error().display();
+  EXPECT_TRUE(second->errors.empty());
+  ASSERT_EQ(second->kept.size(), 2u);
+  for (const auto& [path, at] : second->kept) {
+    EXPECT_EQ(read_file(at), path.text() == "/m/f1" ? "SECOND WORK" : "THIRD WORK") << at;
+  }
+  EXPECT_EQ(read_file(first->kept[0].second), "FIRST WORK");
+  EXPECT_EQ(read_file(root("m/f1")), "one, changed again");
+  EXPECT_EQ(read_file(root("m/sub/f1")), "two, changed");
+}
 
 // The identities survive a reopen: a workspace opened anew tells the user's node from its own.
 class IdentitiesOutliveTheWorkspaceObject : public WorkspaceTest,
@@ -480,6 +514,11 @@
   EXPECT_TRUE(failed->kept.empty());
   EXPECT_EQ(read_file(placed), "more USER WORK");
   EXPECT_EQ(read_file(root("m/f2/theirs")), "theirs");
+  // The kept folder is as the first refresh left it.
+  std::vector<std::string> in_kept;
+  for (const auto& e : std::filesystem::directory_iterator(root(".brindlex/kept"))) in_kept.push_back(e.path());
+  EXPECT_EQ(in_kept, std::vector<std::string>{r->kept[0].second});
+  EXPECT_EQ(read_file(r->kept[0].second), "one and USER WORK");
 }
 
 // A refresh killed while it places links leaves nothing in the kept folder: the identity of every
